The stale-temporaries test only proves that a killed run's leftover disappears. A cleanup that deleted every hidden file in the folder would pass it just as well, yet that would destroy the file a colleague's backup is still writing. Please cover the other half of the promise. Temporaries of a live process, those of another host and hidden files that are not ours must stay, while a dead process's temporaries of each kind go, along with a database temporary's companion files. A killed run's leftover should also name the process that made it, and its unfinished target must not appear.

The check that ends each round of the loop compares `hidden_in(r.folder)` with an empty vector. It says that no hidden file is left after the next run, which is right for that scenario, because the only hidden file there belongs to a process that has been killed. But it says nothing about selectivity. The header comment has the same slant: it speaks of the next run removing a leftover and never of what that run must not touch.

The contract of `remove_stale_temporaries` is narrower than "remove hidden files". It removes the temporaries of this host whose process is gone, with their `-journal`, `-wal` and `-shm`, and leaves alone the temporaries of a live process and those of another host. That second half matters most on a shared folder, where two workstations may well write backups at the same time. A mistake there deletes a file that somebody is still writing, which is worse than a leftover that stays a day too long.

An example shows the gap. Suppose the folder holds a temporary of this host's dead process 4711, one of the running test process and a hidden `.office.db.swp` from some other program. A cleanup that removed every name starting with a dot would leave an empty list, and an empty list is exactly what the present assertion accepts. A correct cleanup leaves two names, and no present assertion ever puts such a folder in front of it.

So I add a test that works on names directly. For each of the four `temporary_kind` values it leaves three files: one owned by a process that has ended, one owned by the test process and one owned by another host. One more backup temporary of the dead process gets all three companions, and `.office.db.swp` stands for a file that is not ours. That makes seventeen files, of which eight must go and nine must stay. The test compares the whole list of names, so a deletion too many fails it just as a deletion too few does.

The owner from another host carries the same dead process number as the stale one. If it had a live number, the file might survive because of the number, and the test would not show that the host decides. The host is this host's name with one letter appended, so the two always differ. For the dead number I fork a child that exits at once and wait for it. A made-up number could belong to a real process, whereas a number that has just been released is very unlikely to be taken again within the test.

The files have to be written with a plain `std::ofstream`. `write_file` looks handier, but writing a file through the program is itself one of the runs that clear the folder, so the second file would sweep away the first stale one before the test began. I also take only the file name out of what `temporary_name` returns and join it to the folder myself, so the helper works whether the name comes with its folder or without it.

Made-up names do not show that a real run in progress survives, so a second test holds a backup open. The child's step hook stops at "copied", reports through a pipe and waits on another one. While it waits, the parent lists the hidden files, leaves one stale temporary beside them and writes an ordinary file into the same folder. The listing afterwards must equal the one before. The stale file is there so that the test cannot pass merely because no cleanup took place: it has to go while the live one stays.

I let the parent write a plain file there instead of making a second backup. Two backups of one database would bring SQLite's locking into a test that is about file names, and the sweep should be the same either way. The child is released by closing the pipe rather than by writing to it, because a write to a child that has already died would raise SIGPIPE and take the whole test program down. The release and the `waitpid` come before any assertion, so a failed check cannot leave a waiting child behind. The child then has to exit with 0 and `slow.db` has to exist, which shows that its temporary was still usable.

Comparing two listings needs a fixed order. `hidden_in` returns names in the order of `fs::directory_iterator`, which is unspecified, and that is harmless only as long as the expected list is empty. I sort the names inside `hidden_in`, so that its callers can compare lists directly. The existing comparison with an empty vector gives the same result as before.

The loop over the killed runs can say more too. The rule about live processes depends on the maker's number being in the name, so each leftover is checked for the child's number between hyphens. If the child is process 4711, a name such as `.office.db.orbackup-desk-4711-1` passes and one without `-4711-` fails. At present the loop only asks that the list is not empty, so a leftover without its maker's number would go through unless that also kept the next run from removing it.

The loop also never looks at the files the killed runs were meant to produce. Files are supposed to be written whole or not at all, so a half-finished target under its final name would be a serious fault, and the present checks would miss it because such a name does not start with a dot. I list the five targets before the loop and check after each next run that none of them exists. Each killed run stops before its target is published, and the next runs use other names, so the expectation holds in every round.

One number I leave loose on purpose. `remove_stale_temporaries` returns how many files went, but the wording does not settle whether companions count. The test therefore asks for at least five, the number of stale temporaries themselves, and leaves the companions to the comparison of names. A second call straight afterwards must return 0, since nothing stale remains. No existing check is dropped or loosened by any of this.

@@ -1,12 +1,16 @@
 // A run killed half-way leaves its temporary beside the database or the
 // backup; daily backups are named after the day, so nobody would ever
-// finish it. The next run of any kind in that folder removes it.
+// finish it. The next run of any kind in that folder removes it, and leaves
+// alone what a live process or another host is writing there and the hidden
+// files that are not ours.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -37,6 +41,16 @@
     _exit(1);
 }
 
+// The number of a process that has ended and been waited for, so nobody has it any more.
+long gone_process() {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
 // The hidden files in a folder: ours are all temporaries.
 std::vector<std::string> hidden_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -44,7 +58,19 @@
     // included.
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
+    // A folder is listed in no particular order; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves a file of that name in the folder and returns the bare name. Not with write_file(), which
+// would itself remove the stale temporaries already there.
+std::string leave_file(const std::string& folder, const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    std::ofstream out(folder + "/" + file);
+    out << "half a file";
+    EXPECT_TRUE(out.good()) << file;
+    return file;
 }
 
 // Each run is killed at a chosen step in a forked child; the parent then checks the leftover and
@@ -106,6 +132,10 @@
     // directory_iterator throws on a missing folder, and the staged write needs it too, so bmp
     // exists before the loop.
     fs::create_directories(dir.file("bmp"));
+    // What the killed runs were to make: none of it may ever stand under its own name.
+    const std::vector<std::string> unfinished = {
+        folder + "/by-hand.db", folder + "/" + daily_backup_name(db, k_day2.today()),
+        db + ".kept", dir.file("other.db"), dir.file("bmp/cap_model.jpg")};
     for (const run& r : runs) {
         SCOPED_TRACE(r.what);
         // Flushes stdio buffers before fork so pending output is not written twice, once by each
@@ -123,9 +153,83 @@
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the run was not stopped";
         // Without a leftover the check after the next run would pass without proving anything.
         ASSERT_FALSE(hidden_in(r.folder).empty()) << "the killed run left nothing to remove";
+        // The name tells whose it is; by that a later run knows its maker is gone.
+        for (const std::string& name : hidden_in(r.folder))
+            EXPECT_NE(name.find("-" + std::to_string(child) + "-"), std::string::npos) << name;
         ASSERT_TRUE(r.next_run());
         EXPECT_EQ(hidden_in(r.folder), std::vector<std::string>{});
+        for (const std::string& file : unfinished) EXPECT_FALSE(fs::exists(file)) << file;
     }
+}
+
+// Of every kind of temporary, only those of this host's ended processes go.
+TEST(StaleTemporariesTest, LiveProcessesAndOtherHostsKeepTheirTemporaries) {
+    scratch_dir dir;
+    const std::string target = dir.file("office.db");
+    const temporary_owner gone{this_process().host, gone_process()};
+    // The same process number, so that the host alone makes the difference.
+    const temporary_owner elsewhere{gone.host + "x", gone.pid};
+    std::vector<std::string> kept;
+    for (const temporary_kind kind : {temporary_kind::part, temporary_kind::backup,
+                                      temporary_kind::keep, temporary_kind::init}) {
+        leave_file(dir.path(), temporary_name(target, kind, gone));
+        kept.push_back(leave_file(dir.path(), temporary_name(target, kind)));
+        kept.push_back(leave_file(dir.path(), temporary_name(target, kind, elsewhere)));
+    }
+    const std::string copy = temporary_name(target, temporary_kind::backup, gone);
+    for (const char* companion : {"", "-journal", "-wal", "-shm"})
+        leave_file(dir.path(), copy + companion);
+    kept.push_back(leave_file(dir.path(), ".office.db.swp"));
+    std::sort(kept.begin(), kept.end());
+    // Five temporaries at least, however their companions are counted.
+    EXPECT_GE(remove_stale_temporaries(dir.path()), 5);
+    EXPECT_EQ(hidden_in(dir.path()), kept);
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0);
+}
+
+// A backup held half-way in a live child finishes although another run cleans the folder meanwhile.
+TEST(StaleTemporariesTest, ARunStillGoingIsNotDisturbed) {
+    scratch_dir dir;
+    const std::string db = dir.file("office.db");
+    ASSERT_TRUE(create_demo_database(db, k_day1).is_ok());
+    int copied[2], go_on[2];
+    ASSERT_EQ(::pipe(copied), 0);
+    ASSERT_EQ(::pipe(go_on), 0);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(copied[0]);
+        ::close(go_on[1]);
+        auto wait_there = [&](std::string_view step) {
+            if (step != "copied") return;
+            char c = 'c';
+            // The parent lets the run go on by closing its end, which reads as the end of the pipe.
+            if (::write(copied[1], &c, 1) != 1 || ::read(go_on[0], &c, 1) != 0) _exit(2);
+        };
+        _exit(backup_database(db, dir.file("slow.db"), k_day1, {false, wait_there}).is_ok() ? 0 : 1);
+    }
+    ::close(copied[1]);
+    ::close(go_on[0]);
+    char c = 0;
+    const ssize_t told = ::read(copied[0], &c, 1);
+    const std::vector<std::string> held = hidden_in(dir.path());
+    // A stale one beside it shows that the next run did clean the folder.
+    leave_file(dir.path(), temporary_name(db, temporary_kind::backup,
+                                          {this_process().host, gone_process()}));
+    const int written = write_file(dir.file("list.txt"), blob{1, 2, 3});
+    const std::vector<std::string> after = hidden_in(dir.path());
+    // The child is let go and waited for before any check can end the test.
+    ::close(go_on[1]);
+    ::close(copied[0]);
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_EQ(told, 1) << "the backup never got as far as its copy";
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(after, held);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the backup under way failed";
+    EXPECT_TRUE(fs::exists(dir.file("slow.db")));
+    EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
